Trimming silence from a recording does more work than its result needs. It measures the loudness of every frame, although frames between the first and the last loud one cannot move the cut. It then copies the kept samples into a second buffer while the full recording is still in memory. For a long dictation both costs grow with the speech in the middle. Trimming should skip the frames between the outermost loud ones and reuse the buffer it is handed. The returned samples and the debug message must stay the same; the returned vector may keep the recording's full capacity.

`trimSilence` needs two facts about the recording: where the first loud frame starts and where the last loud frame ends. The present loop gets them by walking every frame of `trimFrameSize` samples and calling `isLoud` on each one. `firstLoudStart` is set once and then left alone, while `lastLoudEnd` is overwritten by each further loud frame. So all loud frames between the outermost two are measured only to write a value that a later frame replaces.

The second cost is at the end. When something is cut, the function builds a new vector from the kept stretch. `samples` is a by-value parameter, so the function already owns that storage, yet the recording and its trimmed copy exist side by side until the parameter is destroyed. `DictationController` moves its samples into the call, so there the function really does receive the recording's own buffer and is free to cut inside it.

One minute at a sample rate of 16000 shows the size of this. That is 960000 samples, or 3000 frames of 320. Suppose the frames from sample 9600 up to sample 940800 are loud, the rest is silent, and the padding is 0.25 seconds, which gives a margin of 4000. The present loop measures 3000 frames, keeps samples 5600 up to 944800, and allocates a second vector of 939200 floats, roughly 3.8 MB.

If I search from both ends instead, the forward search measures the 30 quiet frames and the loud one at 9600, which makes 31. The backward search starts with the frame at 959680 and stops at the loud frame starting at 940480, which makes 61. That is 92 measurements instead of 3000, and the range is still 9600 to 940800. The kept stretch is therefore the same 939200 samples, and no second buffer is needed for it.

The backward search has to use the same frame grid as the forward one, counted from the first sample. If I simply took 320 samples at a time from the end, the frames would fall at other positions whenever the length is not a multiple of 320, and the cut would move. So I compute the last frame's start as the last sample index rounded down to a multiple of the frame size. For 1000 samples that gives 960, a short frame of 40 samples. For exactly 960 samples it gives 640, a full frame and not an empty one at the end.

Unsigned positions make a backward loop risky, because subtracting 320 from 0 wraps around. The order of the two searches solves this. The backward search only runs once a loud frame is known, and it continues only while its position is greater than that frame's start. Both positions are multiples of the frame size, so the loop lands exactly on the first loud frame at the latest. It does not measure that frame a second time either, so no frame is measured more than once, even if only one frame is loud.

An entirely quiet recording is the case without any saving. The forward search has to reach the end before it can say that no frame is loud, exactly as today, and the backward search does not start. The function then returns the input whole, as it does now. A NaN energy also still counts as quiet, since both searches ask the same `isLoud` question with its strict comparison, and I do not touch how the root mean square is summed.

For the cut I shorten the vector to `keptEnd` first and then erase everything before `keptStart`. The tail has to go first, because erasing the head would shift the positions that `keptEnd` refers to. It also means that the erase only moves samples that are kept. When nothing is cut, the resize changes nothing and the erase gets an empty range, so the special return for `keptStart == 0 && keptEnd == all.size()` is no longer needed. The debug message is written before the cut, so it can take the original length from `samples.size()` and still reports the same two numbers.

Cutting in place has one side effect: the returned vector keeps the capacity of the full recording. Calling `shrink_to_fit` could bring back the allocation and copy that I want to avoid, so I leave it out. For a finished recording that is trimmed and then passed on, I consider the spare capacity the better trade. The vector's contents and size are what they were before.

I put the search into a helper of its own that returns a start and an end in a small struct, or nothing when no frame is loud. The alternative is two loops directly in `trimSilence`, but then the grid arithmetic and the padding arithmetic would sit in one body, and the argument against wraparound would be harder to follow. The comment in `rootMeanSquare` about both loops running while `start` is below the sample count must be reworded, because the backward search guarantees a non-empty frame in a different way. The description at the top should also mention the search from both ends.

Tests should pin down the exact samples returned, not just their number. Useful cases are a single loud frame in the middle, a loud and short last frame, a length that is an exact multiple of 320, and a loud stretch with quiet frames inside it, which must survive. Recordings that are quiet throughout or loud throughout should come back equal to the input. Using a different value for each sample would also reveal a head and tail cut in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Judges loudness frame by frame, comparing each frame's root mean square with a threshold.
- * Detection looks for a cluster of loud frames, while trimming uses shorter frames to find the
- * first and last loud one and cuts around them. Neither keeps state between calls.
+ * Detection looks for a cluster of loud frames, while trimming uses shorter frames, searches from
+ * both ends for the first and last loud one and cuts around them in place. Neither keeps state
+ * between calls.
  */
 #include "CoreAudioEngine/VADService.h"
 
@@ -16,6 +17,12 @@
 constexpr size_t speechFrameSize = 512;
 constexpr size_t trimFrameSize = 320;
 
+// A stretch of samples; end is one past its last sample.
+struct SampleRange {
+    size_t start;
+    size_t end;
+};
+
 const Logger& vadLog()
 {
     static const Logger logger(QStringLiteral("VADService"));
@@ -28,8 +35,8 @@
     float sumOfSquares = 0;
     for (float sample : frame)
         sumOfSquares += sample * sample;
-    // The frame must not be empty; both loops ensure that by running only while start is below the
-    // sample count.
+    // The frame must not be empty; hasSpeech and loudRange ensure that by starting each frame below
+    // the sample count.
     return std::sqrt(sumOfSquares / float(frame.size()));
 }
 
@@ -43,6 +50,23 @@
 {
     // The last frame may be short: 1000 samples in frames of 512 give 512 and 488.
     return samples.subspan(start, std::min(frameSize, samples.size() - start));
+}
+
+// From the start of the first loud frame to the end of the last one, or nothing if all are quiet.
+// The frames between those two are not measured, because they cannot change the result.
+std::optional<SampleRange> loudRange(std::span<const float> samples, size_t frameSize, float threshold)
+{
+    size_t firstStart = 0;
+    while (firstStart < samples.size() && !isLoud(frameAt(samples, firstStart, frameSize), threshold))
+        firstStart += frameSize;
+    if (firstStart >= samples.size())
+        return std::nullopt;
+    // Backward on the same grid, counted from the first sample: 1000 samples in frames of 320 begin
+    // at 960, and 960 samples at 640. The first loud frame stops the search, so it never wraps.
+    size_t lastStart = (samples.size() - 1) / frameSize * frameSize;
+    while (lastStart > firstStart && !isLoud(frameAt(samples, lastStart, frameSize), threshold))
+        lastStart -= frameSize;
+    return SampleRange{firstStart, lastStart + frameAt(samples, lastStart, frameSize).size()};
 }
 
 } // namespace
@@ -72,27 +96,19 @@
         return samples;
     // A negative padding would turn the range inside out.
     const auto margin = size_t(std::max<long long>(0, static_cast<long long>(paddingDuration * double(sampleRate))));
-    const std::span<const float> all(samples);
-    std::optional<size_t> firstLoudStart;
-    size_t lastLoudEnd = 0;
-    for (size_t start = 0; start < all.size(); start += trimFrameSize) {
-        const std::span<const float> frame = frameAt(all, start, trimFrameSize);
-        if (!isLoud(frame, energyThreshold))
-            continue;
-        if (!firstLoudStart)
-            firstLoudStart = start;
-        lastLoudEnd = start + frame.size();
-    }
+    const std::optional<SampleRange> loud = loudRange(samples, trimFrameSize, energyThreshold);
     // Without a loud frame the audio comes back whole, not empty.
-    if (!firstLoudStart)
+    if (!loud)
         return samples;
     // Compared before subtracting because the values are unsigned. With a margin of 4000, a first
     // loud frame at 9600 keeps from 5600, and one at 3200 keeps from 0.
-    const size_t keptStart = *firstLoudStart > margin ? *firstLoudStart - margin : 0;
-    const size_t keptEnd = std::min(all.size(), lastLoudEnd + margin);
+    const size_t keptStart = loud->start > margin ? loud->start - margin : 0;
+    const size_t keptEnd = std::min(samples.size(), loud->end + margin);
     vadLog().debug(QStringLiteral("VAD: Audio von %1 auf %2 Samples getrimmt."),
-                   {qulonglong(all.size()), qulonglong(keptEnd - keptStart)});
-    if (keptStart == 0 && keptEnd == all.size())
-        return samples;
-    return std::vector<float>(samples.begin() + std::ptrdiff_t(keptStart), samples.begin() + std::ptrdiff_t(keptEnd));
+                   {qulonglong(samples.size()), qulonglong(keptEnd - keptStart)});
+    // Cut in the buffer we own instead of copying. The tail goes first, because erasing the head
+    // shifts the positions. Both steps do nothing if the whole recording is kept.
+    samples.resize(keptEnd);
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(keptStart));
+    return samples;
 }
